The allocator tests place two sample buffers by their addresses and write to both, but they never read the bytes back, and they never write to a prefix. A layout or pending decommit that lets one sample's memory run into another's could therefore pass. The tests should show that samples held together each keep their own buffer and prefix bytes. They should cover several layouts, a rebuilt layout, a sample that is returned and handed out again, and a pending decommit that a commit cancels. Setting a sample's properties record should also leave its buffer bytes alone.

The allocator's main promise is that it cuts one block into samples and that each sample's memory belongs to whoever holds it. The layout test comes close to checking this. It takes two samples, compares the distance between their pointers with `c.size + c.prefix`, and fills one buffer with 1 and the other with 2. Nothing reads those bytes afterwards, so the two `memset` calls can only fail if the write itself crashes or a memory checker steps in.

The pointer comparison is a good check, but it is narrow. It covers two samples at one moment, and it says nothing about the prefix bytes, because both fills start at the pointer the sample hands out. It also cannot say what happens to a held buffer later, for instance while a decommit is pending. I want a check on the bytes themselves that any test can apply to the samples it holds.

The first obstacle is `LayOutAndCommit`. It builds its request with an alignment of 1 and a prefix of 0, so a test that uses the helper cannot ask for the layouts where a mistake is most likely. I give it two trailing parameters, `align` and `prefix`, with defaults of 1 and 0. A call that passes a count and a size therefore sends the same request as before, and I reword the comment, since it currently says that there is never any alignment or prefix.

Next I need one definition of which bytes are a sample's own. `BytesOf` starts `prefix` bytes before the pointer from `GetPointer` and covers `GetSize()` plus `prefix` bytes. That matches the records in the platform header, where the prefix lies in front of the pointer and is not counted in `cbBuffer`. `MarkBytes` fills that range with one value, and `LostBytes` reports how many bytes in it no longer hold that value. I prefer a count to a yes or no, because the number lost usually points to the wrong term in the arithmetic.

`ExpectSeparateBytes` marks every sample first and checks them all only after the last write. One pass is enough. If two ranges overlap, the one marked later overwrites part of the one marked earlier, and the earlier one then reports a loss, whichever of the two lies lower in the block. A second pass in reverse order would find nothing more. The marks run from 1 upwards and stay distinct for up to 255 samples, far more than any layout used here.

A concrete layout shows the gain. Three buffers of 40 bytes with alignment 16 and prefix 8 need 48 bytes each, which is already a multiple of 16, so each sample owns 48 bytes. The present request line in the helper can only ask for alignment 1 and prefix 0, so this layout is out of its reach. With the new parameters the test marks all 48 bytes of each sample. If the allocator placed buffers only 40 bytes apart, neighbours would share 8 bytes, and `LostBytes` would report them where it now expects 0.

The odd size in the rebuild test is a second example. Three buffers of 33 bytes are checked today for size and data length, and both values could be right even if the buffers were spaced wrongly. Were they 32 bytes apart, each neighbouring pair would share one byte and the present checks would still pass. With the bytes marked, the two shared bytes show up as losses. This matters after a second layout in particular, because the old samples and the old spacing have to be gone by then.

In the table-driven layout test I replace the two fills with a size check on both samples and a call to `ExpectSeparateBytes` that passes `c.prefix`. The size check ties `GetSize()` to the size that the table expects, so the marked range is known to be the right length and not merely whatever the sample claims. The address checks just above stay as they are, since they state the alignment and spacing exactly and complement the byte check.

A wider test takes every sample of four layouts at once. I choose 33-byte buffers with no prefix, a 10-byte buffer with a 24-byte prefix at alignment 16, 1001 bytes with a 2-byte prefix at alignment 4, and a single byte behind a single-byte prefix. The second is interesting because the prefix is longer than the buffer: 10 + 24 is 34, which is raised to 48, so 24 bytes remain for the buffer. After the first check, one sample goes back, comes out again and is written over with 0xFF, and the others must still hold their marks.

The pending decommit deserves a test of its own. A caller that holds a sample when the allocator is decommitted still owns that memory until its release, so the block must not be freed or laid out again under it. The test marks three samples, decommits, returns the middle one, commits again, and takes the returned sample back. At each stage it checks the two samples that stayed out, and it names the stage in the failure message. The sample that comes back must be the one returned, because it is the only free one.

I considered putting these checks into the existing tests of the free list and the pending decommit. Those probably read best as statements about counts and states, and the memory question needs a prefix and three samples held together, so a separate test is clearer. I also considered relying on an address sanitizer. It would catch writes outside the block, but two buffers overlapping inside one block are ordinary valid memory to it, and that is the very case in question.

The properties record is the other way in which a buffer could be disturbed. The test hands over a record that names a foreign buffer, `other`, and expects `E_INVALIDARG`, then one that names the sample's own buffer and is accepted. At present `other` is not even initialised, so a copy of its contents would go unnoticed. I fill it with 0x11 and the sample's buffer with 0x22, and after both calls I expect the same pointer and all 77 bytes still at 0x22.

There are things I deliberately leave unasserted. I do not claim that a buffer's contents survive being returned to the allocator, because a free sample has no holder who could rely on them. That is why the sample that goes round is always written again and its old mark is never consulted. I also do not assume which address a sample gets, only that the ranges are disjoint.

The rest is small. `std::count` needs `<algorithm>`, and `std::memset` should come from `<cstring>` directly instead of through another header. All the new expectations follow from the documented record layout and from the spacing that the address checks already require, so I expect them to hold against the allocator as it stands. Existing checks stay in force, and no production code has to change.

@@ -2,7 +2,9 @@
 // callers; the sample's times, flags, media type and properties record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -17,12 +19,45 @@
 using namespace platform::com;
 using namespace ZiDiv;
 
-// Lays out `count` buffers of `size` bytes, without alignment or prefix, and commits them.
-void LayOutAndCommit(D_CMemAllocator* allocator, int32_t count, int32_t size) {
-  ALLOCATOR_PROPERTIES request{count, size, 1, 0};
+// Lays out `count` buffers of `size` bytes, without alignment or prefix unless the test asks for
+// them, and commits them.
+void LayOutAndCommit(D_CMemAllocator* allocator, int32_t count, int32_t size, int32_t align = 1, int32_t prefix = 0) {
+  ALLOCATOR_PROPERTIES request{count, size, align, prefix};
   ALLOCATOR_PROPERTIES actual{};
   ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
+}
+
+// The bytes that belong to one sample alone: its buffer and the prefix in front of it.
+struct OwnBytes {
+  uint8_t* first;
+  size_t count;
+};
+
+OwnBytes BytesOf(IMediaSample* sample, int32_t prefix) {
+  uint8_t* buffer = nullptr;
+  EXPECT_EQ(sample->GetPointer(&buffer), S_OK);
+  return {buffer - prefix, static_cast<size_t>(sample->GetSize() + prefix)};
+}
+
+void MarkBytes(IMediaSample* sample, uint8_t mark, int32_t prefix = 0) {
+  const OwnBytes own = BytesOf(sample, prefix);
+  std::memset(own.first, mark, own.count);
+}
+
+// How many of the sample's bytes no longer hold the mark.
+ptrdiff_t LostBytes(IMediaSample* sample, uint8_t mark, int32_t prefix = 0) {
+  const OwnBytes own = BytesOf(sample, prefix);
+  return static_cast<ptrdiff_t>(own.count) - std::count(own.first, own.first + own.count, mark);
+}
+
+// Marks the samples 1, 2, 3 and so on, and checks them only when all are written: of two that
+// overlap, the one marked first has lost bytes to the other.
+void ExpectSeparateBytes(const std::vector<IMediaSample*>& samples, int32_t prefix = 0) {
+  for (size_t i = 0; i < samples.size(); ++i) MarkBytes(samples[i], static_cast<uint8_t>(i + 1), prefix);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(LostBytes(samples[i], static_cast<uint8_t>(i + 1), prefix), 0) << "sample " << i;
+  }
 }
 
 struct LayoutCase {
@@ -56,8 +91,9 @@
     b->GetPointer(&pb);
     EXPECT_EQ((reinterpret_cast<uintptr_t>(pa) - c.prefix) % c.align, 0u);
     EXPECT_EQ(pa > pb ? pa - pb : pb - pa, static_cast<ptrdiff_t>(c.size + c.prefix));
-    std::memset(pa, 1, static_cast<size_t>(a->GetSize()));
-    std::memset(pb, 2, static_cast<size_t>(b->GetSize()));
+    EXPECT_EQ(a->GetSize(), c.size) << c.align;
+    EXPECT_EQ(b->GetSize(), c.size) << c.align;
+    ExpectSeparateBytes({a, b}, c.prefix);
     a->Release();
     b->Release();
     ASSERT_EQ(allocator.Decommit(), S_OK);
@@ -119,6 +155,38 @@
   EXPECT_EQ(allocator.SetProperties(&request, &actual), S_OK);
 }
 
+// A sample still out belongs to its holder: its buffer and prefix keep their bytes while a
+// decommit is pending, when another sample returns, and when a commit hands that one out again.
+TEST(MemAllocator, HeldSamplesKeepTheirBytesThroughAPendingDecommit) {
+  constexpr int32_t kPrefix = 8;
+  D_CMemAllocator allocator("a", nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LayOutAndCommit(&allocator, 3, 40, 16, kPrefix));
+  IMediaSample* samples[3] = {};
+  for (IMediaSample*& sample : samples) ASSERT_EQ(allocator.GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  ExpectSeparateBytes({samples[0], samples[1], samples[2]}, kPrefix);
+  const auto expect_held_kept = [&](const char* when) {
+    EXPECT_EQ(LostBytes(samples[0], 1, kPrefix), 0) << when;
+    EXPECT_EQ(LostBytes(samples[2], 3, kPrefix), 0) << when;
+  };
+  ASSERT_EQ(allocator.Decommit(), S_OK);
+  ASSERT_TRUE(allocator.decommit_pending());
+  expect_held_kept("decommit pending");
+  samples[1]->Release();
+  EXPECT_TRUE(allocator.decommit_pending());
+  expect_held_kept("another sample returned");
+  ASSERT_EQ(allocator.Commit(), S_OK);
+  IMediaSample* again = nullptr;
+  ASSERT_EQ(allocator.GetBuffer(&again, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(again, samples[1]);  // the only free one
+  MarkBytes(again, 0xEE, kPrefix);
+  expect_held_kept("the returned sample written again");
+  again->Release();
+  samples[0]->Release();
+  samples[2]->Release();
+  ASSERT_EQ(allocator.Decommit(), S_OK);
+  EXPECT_FALSE(allocator.decommit_pending());
+}
+
 // The samples and their block outlive a decommit: an unchanged layout commits the same samples
 // again; a new layout rebuilds them (an odd size included).
 TEST(MemAllocator, ASecondLayoutRebuildsTheSamplesAndAnUnchangedOneKeepsThem) {
@@ -152,6 +220,8 @@
     EXPECT_EQ(sample->GetSize(), 33);
     EXPECT_EQ(sample->GetActualDataLength(), 33);
   }
+  // The rebuilt buffers are spaced by the new size.
+  ExpectSeparateBytes({samples[0], samples[1], samples[2]});
   for (IMediaSample* sample : samples) sample->Release();
   ASSERT_EQ(allocator.Decommit(), S_OK);
 }
@@ -542,6 +612,8 @@
   buffer.lActual = 5;
   buffer.cbBuffer = 77;
   uint8_t other[77];
+  std::memset(other, 0x11, sizeof(other));
+  MarkBytes(sample, 0x22);
   buffer.pbBuffer = other;
   EXPECT_EQ(sample->SetProperties(sizeof(buffer), reinterpret_cast<uint8_t*>(&buffer)), E_INVALIDARG);
   EXPECT_EQ(sample->GetActualDataLength(), 77);
@@ -552,6 +624,9 @@
   EXPECT_EQ(sample->GetActualDataLength(), 5);
   EXPECT_EQ(record().dwStreamId, 3u);
   EXPECT_EQ(record().dwTypeSpecificFlags, 0x0909u);
+  // Neither the refused record nor the accepted one moved the buffer or wrote to it.
+  EXPECT_EQ(record().pbBuffer, pointer);
+  EXPECT_EQ(LostBytes(sample, 0x22), 0);
 
   // Its last release clears the flags, the type-specific flags and the stream id.
   EXPECT_EQ(plain->Release(), 0u);
@@ -585,6 +660,35 @@
   ASSERT_EQ(allocator.Decommit(), S_OK);
 }
 
+// With all samples of a layout out at once, each owns its buffer and prefix; one that is returned,
+// handed out again and written leaves the others as they were.
+TEST(MemAllocator, SamplesOutTogetherEachOwnTheirBufferAndPrefix) {
+  const ALLOCATOR_PROPERTIES layouts[] = {{5, 33, 1, 0}, {4, 10, 16, 24}, {3, 1001, 4, 2}, {6, 1, 1, 1}};
+  for (const ALLOCATOR_PROPERTIES& layout : layouts) {
+    SCOPED_TRACE(layout.cbBuffer);
+    D_CMemAllocator allocator("a", nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        LayOutAndCommit(&allocator, layout.cBuffers, layout.cbBuffer, layout.cbAlign, layout.cbPrefix));
+    std::vector<IMediaSample*> samples(static_cast<size_t>(layout.cBuffers));
+    for (IMediaSample*& sample : samples) ASSERT_EQ(allocator.GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    int32_t count = -1;
+    ASSERT_EQ(allocator.GetFreeCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    ExpectSeparateBytes(samples, layout.cbPrefix);
+
+    IMediaSample* const returned = samples.back();
+    returned->Release();
+    ASSERT_EQ(allocator.GetBuffer(&samples.back(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(samples.back(), returned);
+    MarkBytes(samples.back(), 0xFF, layout.cbPrefix);
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+      EXPECT_EQ(LostBytes(samples[i], static_cast<uint8_t>(i + 1), layout.cbPrefix), 0) << "sample " << i;
+    }
+    for (IMediaSample* sample : samples) sample->Release();
+    ASSERT_EQ(allocator.Decommit(), S_OK);
+  }
+}
+
 // A decommit wakes every caller waiting for a buffer, not one: each of three waiters gets
 // VFW_E_NOT_COMMITTED.
 TEST(MemAllocator, ADecommitWakesEveryWaiter) {
